Clean up how the result list model packs values, texts and batch offsets into its storage. Today this code mixes a resize followed by a raw memory copy, a flag cleared inside a loop, an output pointer advanced by hand, and an ASCII test repeated in three expressions of the text packing. A reader has to trace all of it to see that the bytes come out right. We want the same work expressed in plain standard-library terms, with the ASCII and wider text cases clearly separated. The stored bytes, row offsets and public interface must stay exactly as they are.

The packing code produces the right bytes, but it makes the reader prove it. `appendRaw` remembers the old size, grows the arena, and then writes through `arena.data() + at` with `std::memcpy`. `appendText` does the same, but with two different ways of filling the gap. Since every row stored through `add` goes through this code, I want its correctness to be obvious at a glance.

`appendText` is the worst spot. It starts with `ascii = true`, walks the text and clears the flag at the first character of 0x80 or above. After that, `ascii` is consulted three more times: to decide whether `wide` is filled or left as an empty `QByteArray`, to pick which size becomes `length`, and to choose the copy. The two cases are really separate, yet they are interleaved through conditional expressions. The ASCII branch also advances `out` by hand, so its safety depends on the earlier `resize` matching the loop count.

I will write the test as `std::all_of` with the predicate `c.unicode() < 0x80`, the exact complement of the present `>= 0x80` check. It also stops at the first wider character, and it is true for an empty text, just as the flag is now. The wider case then comes first and is complete in itself: convert with `toUtf8`, append the byte length, insert the bytes, return. What follows deals only with ASCII, so `wide` no longer exists where it has no meaning.

For the ASCII copy I considered `std::back_inserter`, which would remove the `resize` as well. I decided against it, because it means a `push_back` with a capacity check for each character, on the path meant to be fast for the usual texts. Growing the arena once and letting `std::transform` write from `m_arena.data() + at` keeps the single growth step and still gets rid of the moving pointer. Converting every text with `toUtf8` would be shorter still, but it would create a temporary byte array for each ASCII text, which the present code avoids.

`appendRaw` becomes a range insert of the value's own bytes, viewed as `const char*`. Reading any object through a `char` pointer is allowed, and the destination is a vector of `char`, so alignment still does not matter. The comment there names `memcpy` as the reason, so it has to be reworded. I prefer this to `std::bit_cast` into an array, which needs another type and another header to say the same thing. With both `std::memcpy` calls gone, this source file no longer needs `<cstring>` for itself.

The offset loop in `append` is the mildest case. It pushes `base + offset` for each batch offset, which is a plain mapping, so `std::transform` into a back inserter says so directly. The inserter is fine here because the `reserve` just above already provides the room. It does require `<iterator>`. The order of the offsets stays the same, and that matters because each offset belongs to a row by position.

Some values confirm that nothing changes in storage. For "pH", both forms append length 2 and the bytes for p and H. For "µS", with the micro sign U+00B5, both take the UTF-8 path and append length 3 and the bytes C2 B5 53. An empty text appends length 0 and no bytes either way. `appendRaw` with a `qint32` of 3601 gives 11 0E 00 00 on a little-endian machine before and after. With `base` at 120 and batch offsets 0 and 40, both versions store 120 and 160.

No caller needs to change, since the signatures stay as they are. A test should pin the round trip: add a record with ASCII, empty and non-ASCII texts, then compare it with what `recordInOrder` returns. A second check should append a batch of at least two rows to a model that already holds one, because only then are the offsets shifted. Both checks should pass on the present code too, which is the point of a change that is meant to alter only how the code reads.

@@ -14,7 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace pexumo {
@@ -32,12 +32,11 @@
     return kind == ListKind::Downloaded ? downloaded : sample;
 }
 
-// Copies the value's bytes in native order; memcpy needs no alignment in the arena.
+// Appends the value's bytes in native order; copied as chars, they need no alignment in the arena.
 template <typename T> void appendRaw(std::vector<char>& arena, T value)
 {
-    const auto at = arena.size();
-    arena.resize(at + sizeof(T));
-    std::memcpy(arena.data() + at, &value, sizeof(T));
+    const auto* bytes = reinterpret_cast<const char*>(&value);
+    arena.insert(arena.end(), bytes, bytes + sizeof(T));
 }
 
 } // namespace
@@ -116,26 +115,21 @@
 void ResultListModel::appendText(const QString& text)
 {
     // Latin-1 fast path for the usual ASCII texts; anything wider is kept whole as UTF-8.
-    bool ascii = true;
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    const QByteArray wide = ascii ? QByteArray() : text.toUtf8();
+    const bool ascii =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii) {
+        const QByteArray wide = text.toUtf8();
+        appendLength(m_arena, static_cast<quint64>(wide.size()));
+        m_arena.insert(m_arena.end(), wide.cbegin(), wide.cend());
+        return;
+    }
     // The length counts bytes, which for ASCII equals the character count.
-    const auto length = static_cast<quint64>(ascii ? text.size() : wide.size());
+    const auto length = static_cast<quint64>(text.size());
     appendLength(m_arena, length);
     const auto at = m_arena.size();
     m_arena.resize(at + length);
-    char* out = m_arena.data() + at;
-    if (ascii) {
-        for (QChar c : text)
-            *out++ = static_cast<char>(c.unicode());
-    } else {
-        std::memcpy(out, wide.constData(), length);
-    }
+    std::transform(text.cbegin(), text.cend(), m_arena.data() + at,
+                   [](QChar c) { return static_cast<char>(c.unicode()); });
 }
 
 void ResultListModel::add(const ResultRecord& record)
@@ -188,8 +182,9 @@
         const quint64 base = m_arena.size();
         m_arena.insert(m_arena.end(), rows.m_arena.begin(), rows.m_arena.end());
         m_offsets.reserve(m_offsets.size() + rows.m_offsets.size());
-        for (const quint64 offset : rows.m_offsets)
-            m_offsets.push_back(base + offset);
+        std::transform(rows.m_offsets.cbegin(), rows.m_offsets.cend(),
+                       std::back_inserter(m_offsets),
+                       [base](quint64 offset) { return base + offset; });
     }
     // Leaves the source batch empty, since its storage has been moved or copied.
     rows = PackedRows();
